The roots animation code is harder to follow than its job requires. The function that asks for the band hands back only a step count, so the caller rereads the settings, works out the spacing itself and relies on a comment that its divisor is not zero. The two refusals for the choice of varied parameter repeat the same block, and the paging rule sits inside the endless viewer loop. Please simplify these parts so that each rule is stated in one place. Parameter values, messages, stored settings and paging must stay exactly as they are.

AskBand is named for a band but returns an `std::optional<int>`, which is only the step count. Its other two results, the begin and end values, reach RunRootsAnimation through `settings`, which AskBand fills just before it returns. The caller therefore has to know that `settings` has been updated as a side effect, read `settings.begin` and `settings.end` from it, and combine them with the returned count. The band is one idea, yet it is spread over two functions and two channels.

The division shows the cost of this split. RunRootsAnimation computes `(settings.end - begin) / (*count - 1)`, and a comment explains that this is safe because AskBand returns at least 2. The fact that protects the divisor is established in one function and used in another. Someone who changes the lower limit in AskBand has no reason to look at the caller. I want the division to stand next to the place where the count is accepted, so that the comment describes its own surroundings.

The third piece of the arithmetic is in the loop, where each value is `begin + (k - 1) * step`. Together with the spacing, this expression is what makes both ends of the band included. A small `Band` struct with `begin`, `step`, `count` and a `Value(k)` member can hold all of it. AskBand then returns an `std::optional<Band>`, and the loop only asks for `band->Value(k)` up to `band->count`. The comment with the 50 to 70 example moves to the struct, because that is where the rule now lives.

I consider having AskBand return a vector of values instead. That would remove `Value`, but the loop numbers its steps from 1 and presumably uses `k` in the texts it produces, so it would need an index beside the values anyway. Adding the calculation to RootsAnimationSettings is also possible, but that type is declared in the header and holds the dialog's values, including a step count as typed, which may carry a fraction. The band is an accepted, derived thing and nobody outside this file needs it, so it belongs in the anonymous namespace.

The arithmetic must not shift, even in the last place. Today the spacing is a long double difference divided by an int that is converted to long double. In AskBand the count is still a long double, so I divide by `count - 1.0L`. For a whole number in the accepted range of 2 to 5 this is exactly the same divisor. I also keep `begin` as a long double taken from `settings.begin` after the assignment, so the same stored Real6 values go into the difference as before.

With the values 50, 70 and 5, the present code gets a count of 5, a `begin` of 50 and a `step` of 20 / 4 = 5, and the loop gives 50, 55, 60, 65 and 70. The new code returns a Band holding 50, 5 and 5, and `Value(1)` to `Value(5)` give the same five numbers. At the lower limit of 2 steps the divisor is 1, so the step is 20 and the values are 50 and 70 in both versions.

The guards at the top of RunRootsAnimation are plain repetition. One block handles an empty `variedNames` and another handles more than one name, and they differ only in the message they pass to InfoBox before returning nullopt. What the function really requires is exactly one name, so a single `variedNames.size() != 1` test says it directly. The message is then chosen by `variedNames.empty()`. An empty list still gets `kNoVariedMessage`, two or more names still get `kTooManyVariedMessage`, and `variedNames.front()` is still reached only when there is exactly one name.

ShowRootsAnimation has a different problem. Its loop shows a graph and then spends a sixteen-line switch on the key that ended the viewer. One case leaves the function, while the others assign `k` and break. Leaving and moving are different decisions, and the mixture hides that the second is a simple function of the current step, the number of steps and the key. I move that function out as `NextStep` and leave only the Escape test in the loop, so the loop reads as show, stop or move on.

Escape could be handled in `NextStep` too, by returning an optional step, but then the loop would have to test that result, and the helper would have two jobs. Replacing the wrap-around with a modulo would also work, but the conditional form already states the rule clearly, so I keep it as it is. The choice between the overlaying and the single-step display stays in the ShowGraphs call, since it concerns what is shown and not where to go next.

For an animation of three steps, the indices are 0, 1 and 2. Under the present switch, PgUp at index 0 stays at 0, End goes to 2, and any other key at index 2 returns to 0. Home goes to 0 from anywhere. `NextStep` gives the same answers, because each case returns the value that is assigned to `k` today. With a single step, every key except Escape leads back to index 0, since `k + 1 == count` holds at once and `count - 1` is 0.

`NextStep` relies on `count` being at least 1, because `count - 1` is unsigned. The same assumption exists in the switch today, and an empty animation is probably turned away before the loop starts, which I should confirm when I make the change. I state the requirement in the helper's comment, because the helper can now be read apart from its caller.

Nothing changes for other files. RunRootsAnimation and ShowRootsAnimation keep their signatures, and the existing tests already call the first with a single name "K5" and the second with display codes 103, 104 and 105. Useful checks are the values of a full band, the two-step band with both ends included, and the message for no name and for two names. For paging, a scripted viewer should cover PgUp on the first step, another key on the last step, Home, End and Escape. All of these should hold before and after the change, which is the point of a refactoring.

@@ -19,8 +19,19 @@
 constexpr int kOneByOne = 104;
 constexpr int kOverlaying = 105;
 
-// The step count as accepted, or nullopt when the user cancelled.
-std::optional<int> AskBand(Ui& ui, RootsAnimationSettings& settings, const std::string& name) {
+// The values the varied parameter takes. Both ends of the band are included: 50 to 70 in 5 steps
+// gives 50, 55, 60, 65, 70.
+struct Band {
+  long double begin = 0.0L;
+  long double step = 0.0L;
+  int count = 0;
+
+  // Steps are numbered from 1.
+  [[nodiscard]] long double Value(int k) const { return begin + (k - 1) * step; }
+};
+
+// The band as accepted, or nullopt when the user cancelled.
+std::optional<Band> AskBand(Ui& ui, RootsAnimationSettings& settings, const std::string& name) {
   ParameterRequest request;
   request.count = 3;
   request.marksEnabled = false;
@@ -41,7 +52,9 @@
       settings.begin = request.Row(1).value;
       settings.end = request.Row(2).value;
       settings.steps = request.Row(3).value;
-      return static_cast<int>(count);
+      const long double begin = settings.begin;
+      // The count is at least 2 here, so the divisor is never zero.
+      return Band{begin, (settings.end - begin) / (count - 1.0L), static_cast<int>(count)};
     }
   }
 }
@@ -74,32 +87,39 @@
   return request;
 }
 
+// The index of the step to show after step k when exitKey, other than Esc, ended the viewer; count
+// is at least 1.
+std::size_t NextStep(std::size_t k, std::size_t count, int exitKey) {
+  switch (exitKey) {
+    case key::kHome:
+      return 0;
+    case key::kPageUp:
+      return k == 0 ? 0 : k - 1;
+    case key::kEnd:
+      return count - 1;
+    default:
+      return k + 1 == count ? 0 : k + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<RootsAnimation> RunRootsAnimation(Ui& ui, RootsAnimationSettings& settings,
                                                 const std::vector<std::string>& variedNames,
                                                 const CharacteristicOf& characteristic,
                                                 const std::filesystem::path& dir) {
-  if (variedNames.empty()) {
-    ui.InfoBox(kNoVariedMessage);
-    return std::nullopt;
-  }
-  if (variedNames.size() > 1) {
-    ui.InfoBox(kTooManyVariedMessage);
+  if (variedNames.size() != 1) {
+    ui.InfoBox(variedNames.empty() ? kNoVariedMessage : kTooManyVariedMessage);
     return std::nullopt;
   }
   const std::string& name = variedNames.front();
-  const std::optional<int> count = AskBand(ui, settings, name);
-  if (!count) return std::nullopt;
-  const long double begin = settings.begin;
-  // Both ends of the band are included: 50 to 70 in 5 steps gives 50, 55, 60, 65, 70. AskBand
-  // returns at least 2, so the divisor is never zero.
-  const long double step = (settings.end - begin) / (*count - 1);
+  const std::optional<Band> band = AskBand(ui, settings, name);
+  if (!band) return std::nullopt;
   RootsAnimation animation;
   std::string stepsText;
   std::optional<Polynom> q;
-  for (int k = 1; k <= *count; ++k) {
-    const long double value = begin + (k - 1) * step;
+  for (int k = 1; k <= band->count; ++k) {
+    const long double value = band->Value(k);
     if (std::optional<Polynom> derived = characteristic(value)) q = std::move(derived);
     // Steps before the first polynomial that can be derived are dropped, so the animation may hold
     // fewer steps than were asked for.
@@ -137,22 +157,8 @@
   std::size_t k = 0;
   for (;;) {
     const int exitKey = ui.ShowGraphs(StepsGraph(animation, displayCode == kOverlaying ? 0 : k, k));
-    switch (exitKey) {
-      case key::kEscape:
-        return;
-      case key::kHome:
-        k = 0;
-        break;
-      case key::kPageUp:
-        k = k == 0 ? 0 : k - 1;
-        break;
-      case key::kEnd:
-        k = count - 1;
-        break;
-      default:
-        k = k + 1 == count ? 0 : k + 1;
-        break;
-    }
+    if (exitKey == key::kEscape) return;
+    k = NextStep(k, count, exitKey);
   }
 }
 
